The size box of the text dialog accepts typing, but a typed size that is not in its list, such as 20, has no effect. The box shows 20 while the text keeps its old size, and 決定 hands over that old size. A typed size from 8 to 72 should take effect on Enter, on leaving the box or on 決定, also when it is typed in full-width digits. Anything else typed there should leave the text's size alone, and the box should go back to showing that size. Passing through the box without typing must change nothing.

The size box is editable with the policy `QComboBox::NoInsert`, so the user can type any text into it. The dialog, however, listens only to `QComboBox::activated`. With that policy, Qt emits `activated` for typed text only when the text matches a list item. Typing "12" therefore works, while typing "20" produces no signal that the dialog handles. The box then shows one size and the text has another, and nothing tells the user which one counts.

What 決定 hands over is `currentLook()`, and that look follows the text box rather than the size box. On a fresh dialog the text is at 9 points. If I type "20", press Enter and then click 決定, the hand-over carries 9 today. With the change the font becomes 20 points and the hand-over carries 20.

The signal to use is `editingFinished` of the combo box's line edit, because it covers both Enter and loss of focus. Reacting to each keystroke would be worse: typing "20" passes through "2", which is no usable size, and the text would jump or be refused halfway. `editingFinished` alone is not enough, though, since it can also fire when the user only tabs through the box. When a floating text is edited, the size box keeps its state, so it may show 9 while the text is at 12 points. Applying the box's content on every focus loss would shrink that text without any request.

So I need to know whether something was typed. The line edit's own modified flag looks suitable, but every `setText` clears it, and the combo box's inline completion probably goes through `setText` too. Retyping the "9" that is already the current item could then go unnoticed. `textEdited` fires for user input only, so I record it in a dynamic property on the combo box, `kTypedPending`. A data member would do the same job, but it would widen the class declaration for one private detail of this box.

For the accepted range I take the two ends of the list, 8 and 72. The upper end matters most, because the text box has a fixed height that is meant for the largest listed size, and a typed 500 would not fit. The lower end keeps out 0, negative numbers and sizes too small to read. The condition is written as `size >= kSmallestSize && size <= kLargestSize` for a reason: `toDouble` accepts "nan", and a check such as `size <= 0` would let it through. Text that is no number converts to 0 and fails the same condition, as does an emptied box.

The program's interface is Japanese, so an input method may well leave full-width digits in the box. `toDouble` does not read "１２" as 12. Normalizing the text with `NormalizationForm_KC` first turns those digits, and a full-width decimal point, into their ASCII forms. The entry "１２" then gives 12 points, and the box shows "12" afterwards.

A refused entry has to go away, or the box would still contradict the text. After either outcome I write the font's actual point size back into the box. Typing "500" into a fresh dialog leaves the text at 9 points and returns the box to "9". I decided against a message through `prompter()`, because a modal box that pops up on a mere loss of focus would interrupt whatever the user clicked next. For a size outside the list `findText` returns -1, so the current index becomes -1 as well. That way "9" does not remain the chosen item while the box reads "20", and typing "9" later is a real change for the combo box.

Two other places need care. On some platforms, clicking a push button does not move the focus, so `CmdOK_Click` has to apply a pending size itself just before it builds the hand-over. If the focus has already moved, the pending mark is cleared and that call does nothing. `showForEdit` can also reuse a dialog in which a size was typed but not yet applied. That entry was meant for the previous text, so I clear the mark there, and it cannot override the size of the text now being edited.

Choosing from the list works as before, since the `activated` connection stays. When a listed size is typed, both paths may run, but they set the same value, so the second one is harmless. Code that sets the box's text from the program does not trigger `textEdited` and thus changes no font. The existing checks for 9 points on a new text and 12 points on an edited one type nothing into the box, so they should keep their results.

Tests should send real key events to the line edit, because `setEditText` does not count as typing. They should pin down "20", "１２", "500", "abc", "nan" and an emptied box, checking `currentLook().pointSize` and the box's text each time. The limits 8 and 72 should be accepted, and 7.5 and 73 refused. One more case should open a 12-point text for editing while the box shows 9, move the focus through the box, and expect 12. Another should type "20" and call `CmdOK_Click` directly, expecting 20 in the hand-over.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPointer<F文字挿入> g_dialog;
@@ -33,6 +34,38 @@
 
 // Index 1 ("9") is preselected, matching the 9-point design font of the text box.
 const char *const kSizes[] = {"8", "9", "10", "11", "12", "14", "18", "24", "36", "48", "72"};
+// The ends of kSizes, which bound a typed size too: the text box is only tall enough for the
+// largest one.
+constexpr double kSmallestSize = 8;
+constexpr double kLargestSize = 72;
+
+// Dynamic property of the size box: true while it holds typed text that is not applied yet. The
+// line edit's own modified flag does not serve here, since every setText clears it.
+const char *const kTypedPending = "typedPending";
+
+// Applies a size typed into the box to the text's font. Afterwards the box shows the size in
+// effect, so a refused entry does not stay there.
+void applyTypedSize(QComboBox *box, QLineEdit *text)
+{
+    // Passing through the box without typing leaves the font alone: in edit mode the box may show
+    // another size than the text has.
+    if (!box->property(kTypedPending).toBool())
+        return;
+    box->setProperty(kTypedPending, false);
+    // Turns full-width digits, as a Japanese input method may leave them, into ASCII ones.
+    const QString typed = box->currentText().normalized(QString::NormalizationForm_KC);
+    const double size = typed.toDouble();
+    QFont font = text->font();
+    // Text that is not a number converts to 0; "nan" converts, but fails both comparisons.
+    if (size >= kSmallestSize && size <= kLargestSize) {
+        font.setPointSizeF(size);
+        text->setFont(font);
+    }
+    const QString shown = QString::number(font.pointSizeF());
+    // The index is -1 for a size outside the list, so that no other item counts as chosen.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
 
 QString colorStyle(const QColor &color)
 {
@@ -68,6 +101,8 @@
     font.setBold(current.bold);
     font.setUnderline(current.underline);
     w->setTextFont(font);
+    // A size typed earlier but not applied yet was meant for the previous text.
+    w->ComboFontSize->setProperty(kTypedPending, false);
     // Marks edit mode; 決定 then hands over edited = true, and a later showNew discards this
     // instance.
     w->LabelIndex->setText(QStringLiteral("1"));
@@ -124,7 +159,8 @@
     ComboFontSize = new QComboBox;
     ComboFontSize->setObjectName(QStringLiteral("ComboFontSize"));
     ComboFontSize->setEditable(true);
-    // Typed sizes are not added as items, so the list stays exactly kSizes.
+    // Typed sizes are applied by applyTypedSize but not added as items, so the list stays exactly
+    // kSizes.
     ComboFontSize->setInsertPolicy(QComboBox::NoInsert);
     for (const char *size : kSizes)
         ComboFontSize->addItem(QString::fromLatin1(size));
@@ -193,6 +229,12 @@
     connect(CheckUnderLine, &QCheckBox::toggled, this, [this] { CheckUnderLine_Click(); });
     // activated fires only on a user choice, not on the setCurrentIndex call in the constructor.
     connect(ComboFontSize, &QComboBox::activated, this, [this] { ComboFontSize_Click(); });
+    // textEdited fires only for user input, not when the program sets the text.
+    connect(ComboFontSize->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { ComboFontSize->setProperty(kTypedPending, true); });
+    // editingFinished fires on Enter and when the box loses the focus.
+    connect(ComboFontSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { applyTypedSize(ComboFontSize, Txt文字); });
     connect(CmdFontColor, &QPushButton::clicked, this, [this] { CmdFontColor_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(Cmdキャンセル, &QPushButton::clicked, this, [this] { Cmdキャンセル_Click(); });
@@ -280,6 +322,8 @@
         prompter().message(QStringLiteral("文字を入力してください"));
         return;
     }
+    // Where a click on a button does not move the focus, a typed size is still pending here.
+    applyTypedSize(ComboFontSize, Txt文字);
     const FreeTextHandOver handOver{currentLook(), LabelIndex->text() == QStringLiteral("1")};
     if (g_handOver)
         g_handOver(handOver);
